Settings::syncPending takes a `force` argument that should put a waiting save on disk at once, even mid-burst, but the settings tests never call it that way. A regression there could go unnoticed and lose the last save in a power cut. Cover the forced sync: a recent save is synced exactly once, nothing is synced when nothing waits, and values that were not flushed stay unsaved.

Settings lets saves in a burst share one disk sync. A flush outside a burst syncs before its rename, and a flush within half a second of that is only renamed, so its sync waits for syncPending. The header promises that syncPending with `force` set does this sync now, even mid-burst. No test here makes that call. If `force` were ignored, the newest save would still be in the file, because the rename has already happened, so reading the file back would show nothing wrong. Only diskSyncs can reveal the difference.

The difficulty is timing. On a fast machine, a second flush right after a first one falls inside the burst and leaves its sync waiting. On a slow machine, more than half a second may pass, and the flush then syncs by itself. Asserting that the flush alone makes zero syncs would therefore be fragile. I count the syncs over the flush and the forced call together instead. In a burst, the flush contributes 0 and the forced call 1. Outside a burst, the flush contributes 1 and the forced call finds nothing waiting. The total is 1 either way, so the check needs no clock and no tolerance.

Each sync count is a difference between two diskSyncs readings, because the counter belongs to the single Settings instance and may already be above zero when the test starts. I put that subtraction in a small fixture helper beside relaunch, which takes a callable and returns how many syncs happened while it ran. The test first saves 1 and forces a sync, so that it starts with nothing waiting. A second forced call must then count 0. After that, storing 2, flushing and forcing must count 1. If `force` did nothing, this step would give 0 on a fast machine and the test would fail.

Two edge cases remain. flush also posts a later look to the game's thread, and that look must not sync the same save again. An immediate runPending would prove little, since an unforced look that comes too soon does nothing anyway. I therefore sleep 150 milliseconds first, so that the burst has gone quiet, and expect 0 syncs from runPending. The other case is a value that is set but not flushed. syncPending is meant to sync a save that already exists, not to make one. After storing 3 without a flush, a forced call must count 0 and the file must still read 2.

I read that last value with loadPlistFile rather than getInt, because getInt would return the 3 held in memory. The functions the test needs are all declared in headers already included here, so no include changes. The exact counts assume that nothing else saves settings in the test process during these steps, which probably holds because the test starts no threads of its own.

@@ -28,6 +28,13 @@
     std::string path() const { return dir_.file("Settings.plist"); }
     // Forgets the values in memory and reads the file again, as a new launch does.
     void relaunch() { settings().setFilePath(path()); }
+    // How many disk syncs happen while `call` runs.
+    template <typename Fn>
+    unsigned syncsDuring(Fn call) {
+        const unsigned before = settings().diskSyncs();
+        call();
+        return settings().diskSyncs() - before;
+    }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -262,6 +269,29 @@
     EXPECT_EQ(settings().getInt("MyMultiLanguageID"), kSaves - 1);
     for (auto& e : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(e.path().extension(), ".plist") << e.path();  // no temporary left behind
+}
+
+TEST_F(SettingsTest, AForcedSyncDoesNotWaitForTheBurstToEnd) {
+    auto forceSync = [&] { settings().syncPending(true); };
+    settings().setInt("MyMultiLanguageID", 1);
+    ASSERT_TRUE(settings().flush());
+    forceSync();  // from here on nothing waits
+    EXPECT_EQ(syncsDuring(forceSync), 0u);
+    // Mid-burst the forced call syncs the save; on a machine so slow that the
+    // burst is over, the flush does it itself. One sync either way.
+    EXPECT_EQ(syncsDuring([&] {
+                  settings().setInt("MyMultiLanguageID", 2);
+                  EXPECT_TRUE(settings().flush());
+                  forceSync();
+              }),
+              1u);
+    // The look that the flush posted finds nothing left to do, even once it is quiet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(syncsDuring([] { eng::MainThreadQueue::instance().runPending(); }), 0u);
+    // It syncs what was saved; it does not save what was not flushed.
+    settings().setInt("MyMultiLanguageID", 3);
+    EXPECT_EQ(syncsDuring(forceSync), 0u);
+    EXPECT_EQ(eng::loadPlistFile(path())["MyMultiLanguageID"].asInt(), 2);
 }
 
 TEST_F(SettingsTest, AStaleTemporaryFileFromACrashIsIgnored) {
